The product run tests check what lands in the target database, but hardly look at the row counts that the run reports while it works. The row number passed with each batch commit is thrown away, and the totals reported for the finished products phase are not checked. A run could therefore convert correctly and still report wrong progress. Please have these tests cover the reported batch rows and the products totals for rows read, written and defaulted. Include a product with several price rows, a run that fails midway, and the run after it.

Two of the things that the run tells its observer about quantities matter here. `BatchCommitted` carries a row number, meaning that everything up to that row of the phase is committed, and `PhaseFinished` carries a `PhaseSummary` with `rows_read`, `rows_written` and `rows_defaulted`. The window and the command line both feed from this interface, so a wrong number there reaches the operator even when the converted data is right.

The batch test currently ignores the first of these. Its callback is a lambda with an unnamed `long long` parameter, and it only pushes the result of `Count` on ACADPROD into `seen`. That proves how many rows a second connection can see at the commit, but not that the run reports the same figure. The `RecordingObserver` in the fixture already stores each summary in `summaries`, so the second part needs no new recording, only checks.

Take the case with 201 products. Under the present lines `seen` becomes a single "200", and the test passes whether the callback receives 200, 201 or 0. With the new lines the callback also puts its argument into `reported`, which must equal the same `seen_at_batches` list, so only 200 passes. After the run, the products totals must be 201 read, 201 written and 201 defaulted.

Comparing `reported` with the existing expectation is deliberate. I could add a column of numbers to the case table, but the point is that the reported row and the number of committed rows agree, and one expected list for both says exactly that. `Text` already turns a number into the form that `Count` returns, so the two lists have the same element type.

For the summaries I want one small helper in `ProductRunTest` instead of a loop in each test. It selects the summaries named "products" and returns the three counts of each. I filter by name because a run also has phases for customers and suppliers, and these tests should not depend on the position of products among them. Returning a list instead of a single summary also matters: a phase reported twice, or not at all, then fails the comparison instead of being hidden.

The counts are plain vectors of `long long`, not a comparison operator for `PhaseSummary`. An operator would have to decide what to do with `seconds`, which no test can predict, and nested vectors already compare and print well in the test framework. The comment above the class says that it adds nothing to `ConversionTest`; that stops being true, so it has to describe the helper instead.

The expected value of `rows_defaulted` deserves a thought. The field is described as the rows written back by the null-defaulting pass, and `FillNulls` updates every row of the table once and returns the number of rows updated. So for a table that holds only this run's products, it should equal the number of target rows, including zero for the empty case. The phase probably passes that return value straight through.

The loop in the batch test has a trap. The same `observer_` serves all five cases, so its summaries accumulate just as the recorded messages do. The loop already clears `ui_.informations` for that reason, and the summaries need the same treatment. Without it, the 199 case would find the totals of the empty case in front of its own.

With one row per product, the loop cannot tell whether the counts follow products or target rows. The mapping test can, partly: its register ends on 7 because product 1 has two price rows, so the totals there must be 7 as well. It is far below a batch, though. I therefore want a separate case with 199 products and a second price row for product 1. That gives 200 rows, so the batch callback must fire once and report 200, and the totals must be 200 each. Counting by product would reach only 199, fire no batch and fail the test. The comment that calls a batch 200 products should speak of rows accordingly.

The failing run is the other place where the reports matter. The error comes at source row 230, after one full batch, so the callback must have reported 200 and nothing more, and no products summary may exist. A summary there would present a broken phase as a finished one. The present lines check the error message, the phase and the source row, but they would not notice such a summary.

The rerun then completes the picture. ACADPROD ends with 250 rows, and the totals must be exactly one entry of 250, 250 and 250. I leave the summaries uncleared between the two runs, because the single entry then also confirms that the failed run contributed none. If rows of the failed run leaked into the counters, the entry would differ from 250. The batch callback still refers to a local vector during the second run, which is safe because that vector lives until the end of the test.

None of this touches the conversion itself or the fixture, and every existing check stays as it is. The expectations follow from the interface's own descriptions and from the row counts these tests already establish. The one thing to confirm by running the suite is that an empty products phase still reports a summary with three zeros; I expect it does, since the run goes through every phase.

@@ -21,13 +21,29 @@
   return TStr::FromUtf8(std::to_string(number));
 }
 
-// Adds nothing to ConversionTest; it gives these tests a suite name while they share its
-// databases, module, observer and user interface stub.
-class ProductRunTest : public ConversionTest {};
+// Shares the databases, module, observer and user interface stub of ConversionTest and adds a view
+// of the totals that the run reports for products.
+class ProductRunTest : public ConversionTest {
+ protected:
+  using PhaseCounts = std::vector<std::vector<long long>>;
+
+  // {rows read, rows written, rows defaulted} of every products phase reported as finished, in
+  // order. The other phases are left out, and so is the duration, which no test can predict.
+  PhaseCounts FinishedProductCounts() const {
+    PhaseCounts counts;
+    for (const conversion::PhaseSummary& summary : observer_.summaries) {
+      if (summary.name == "products") {
+        counts.push_back({summary.rows_read, summary.rows_written, summary.rows_defaulted});
+      }
+    }
+    return counts;
+  }
+};
 
 // What a second connection sees at each batch commit and when "pronto" is shown.
 TEST_F(ProductRunTest, CommitsEveryBatchAndEverythingBeforePronto) {
-  // A batch is 200 products and the batch callback fires for full ones only: 199 products give no
+  // A batch is 200 target rows, and each product gives one row here.
+  // The batch callback fires for full batches only: 199 products give no
   // call, 201 give one call that sees 200 rows, and the last row is committed later without a
   // call. 400 gives two calls and no third, empty one.
   const struct {
@@ -40,9 +56,13 @@
     SCOPED_TRACE(test.products);
     CreateDatabases(ProductRows(test.products));
     std::vector<std::u16string> seen;
+    std::vector<std::u16string> reported;
     // Both callbacks hold references to locals of this iteration, so they have to be set again for
     // each case before Run.
-    observer_.on_batch_committed = [&](long long) { seen.push_back(Count(*target_, u"ACADPROD")); };
+    observer_.on_batch_committed = [&](long long rows) {
+      reported.push_back(Text(rows));
+      seen.push_back(Count(*target_, u"ACADPROD"));
+    };
     Rows at_pronto;
     // Querying inside the message callback fixes the order: the last partial batch, the defaults
     // and the sequence register must be committed before the user is told. For 201 products the
@@ -56,11 +76,16 @@
 
     ASSERT_EQ(Run(), "");
     EXPECT_EQ(seen, test.seen_at_batches);
+    // The row reported with a commit is the number of rows the commit made visible.
+    EXPECT_EQ(reported, test.seen_at_batches);
     EXPECT_EQ(ui_.informations, std::vector<std::u16string>{u"pronto"});
     EXPECT_EQ(at_pronto, (Rows{{Text(test.products), u"0", Text(test.products)}}));
-    // The messages outlive the iteration; without the clear the next case would find "pronto"
-    // twice.
+    const long long rows = test.products;
+    EXPECT_EQ(FinishedProductCounts(), (PhaseCounts{{rows, rows, rows}}));
+    // The messages and summaries outlive the iteration; without the clears the next case would
+    // find "pronto" twice and the totals of this case before its own.
     ui_.informations.clear();
+    observer_.summaries.clear();
   }
 }
 
@@ -129,6 +154,22 @@
   // The register holds the last number given, 7, not the next free one and not the count of source
   // products.
   EXPECT_EQ(target_->Rows(u"select MST_PROX from ACADMEST where MST_CADS = 'PRD'"), Rows{{u"7"}});
+  EXPECT_EQ(FinishedProductCounts(), (PhaseCounts{{7, 7, 7}}));
+}
+
+// A product gives one row per price row, and it is the rows that fill a batch and are reported.
+TEST_F(ProductRunTest, ReportsRowsAndNotProducts) {
+  // 199 products alone fill no batch; the second price row of product 1 adds the 200th row.
+  std::vector<std::u16string> source = ProductRows(199);
+  source.push_back(u"insert into PRODUTOS_PRECOS values (1, 12, 13, 13, 21)");
+  CreateDatabases(source);
+  std::vector<long long> reported;
+  observer_.on_batch_committed = [&](long long rows) { reported.push_back(rows); };
+
+  ASSERT_EQ(Run(), "");
+  EXPECT_EQ(Count(*target_, u"ACADPROD"), u"200");
+  EXPECT_EQ(reported, std::vector<long long>{200});
+  EXPECT_EQ(FinishedProductCounts(), (PhaseCounts{{200, 200, 200}}));
 }
 
 // Columns no mapping assigns get their family's neutral value; BOOLEAN, BLOB and computed columns
@@ -158,7 +199,13 @@
   CreateDatabases(source, {u"alter table ACADPROD drop NOME_ORIGINAL",
                            u"alter table ACADPROD add NOME_ORIGINAL varchar(40)"});
 
+  std::vector<long long> reported;
+  observer_.on_batch_committed = [&](long long rows) { reported.push_back(rows); };
+
   EXPECT_EQ(Run(), "Trying to store a string of length 45 into a field that can only contain 40");
+  // Only the full batch is reported, and the broken phase is not reported as finished.
+  EXPECT_EQ(reported, std::vector<long long>{200});
+  EXPECT_EQ(FinishedProductCounts(), PhaseCounts());
   EXPECT_EQ(observer_.failure.phase, "products");
   EXPECT_EQ(observer_.failure.source_row, 230);
   EXPECT_TRUE(ui_.informations.empty());
@@ -174,6 +221,9 @@
                           u"from ACADPROD"),
             (Rows{{u"250", u"1", u"250", u"250"}}));
   EXPECT_EQ(target_->Rows(u"select NOME from ACADPROD where CODIGO = 230"), Rows{{u"Arroz"}});
+  // The summaries of both runs are kept, so the one entry is that of the second run, and its
+  // totals hold nothing of the first.
+  EXPECT_EQ(FinishedProductCounts(), (PhaseCounts{{250, 250, 250}}));
 }
 
 TEST_F(ProductRunTest, UnreachableSourceEndsTheRunBeforeTheTargetIsTouched) {
